The benchmarks only measure processors that have work to do. The fader is never muted, the play bounds always overlap the block, both limiters get a loud signal, and the synth always holds four notes. In a playback graph many paths are idle at any moment, so the cost of an idle path matters, yet we have no figure for it.

Please measure the fader, the masker, both limiters and the synth in an idle state too, and give the muted fader a JUCE counterpart doing the same work. Existing benchmark names and what they measure must stay as they are.

Every measurement here puts a processor in a state where it has something to do. That suits the targets at the top, which concern the fader and masker against `juce::dsp::Gain` and four sounding voices against the block's duration. It says nothing about a path that is present in the graph but contributes no sound, and such a path still receives a call for each block. An idle path that costs as much as a working one would go unnoticed today.

Four idle states follow from what the processors promise. A muted fader clears its block. A masker outside its bounds silences the path. A limiter whose input stays below its threshold has no peaks to hold down. A synth without notes has nothing to add to the block.

The muted fader needs its own benchmark, because mute is a separate parameter and not a gain of zero. I set it once before the loop with `getMuteParameter() = true`, the same kind of assignment that the gain parameter already receives. The signal still has to be copied in before each run. Otherwise the fader would be clearing a block that is already silent, which is not what happens when a file plays into a muted path.

The file's habit is to put JUCE's own equivalent beside ours, and for a muted block that equivalent is `AudioBuffer::clear`. The counterpart therefore refreshes the same buffer and clears it. The refresh matters even more on this side, because a JUCE buffer remembers that it has been cleared, and a second `clear` would then have nothing to do. The copy from a non-silent signal resets that state, so both sides pay for one copy and one clear per run.

The masker already takes an argument that selects where the bounds lie, so a third value is the natural extension. The present expression tests only for 0: any other argument starts the bounds at 12.0 + 221.0 / `kSampleRate`. An argument of 2 would therefore repeat the fade-in case. I replace the conditional expression with a `start` variable that defaults to 10.0 and is changed for arguments 1 and 2.

In samples at 44100 Hz, the block covers positions 529200 to 529711. With argument 1 the bounds start at 529421, so 221 frames lie outside and 291 inside, before and after the change alike. With argument 2 they start at 13.0 s, which is position 573300, well past the last frame. The whole block is then silent, and no fade should take place. Argument 0 keeps its bounds of 10 to 20 s.

For the limiters only the input has to differ. Both functions currently build their signal with `makeSignal()` on the first line. I move each body into a helper that takes the signal as a parameter, `runLimiter` and `runJuceDspLimiter`, and leave `BM_Limiter` and `BM_JuceDspLimiter` as one-line callers that pass the loud signal. The quiet benchmarks pass the quiet one, so within each pair the preparation and the loop cannot drift apart.

I considered an argument for the limiters as well, as the masker has. Google Benchmark appends arguments to the reported name, so `BM_Limiter` would become `BM_Limiter/0`, and a comparison with earlier results by name would break. Separate functions avoid that. The masker does not have this problem, because its results already carry `/0` and `/1`, and the new value only adds `/2`.

The quiet signal is the loud one scaled by 0.1 with `applyGain`. The loud samples stay within 1.5, so the quiet ones stay within 0.15, or about -16.5 dB. The JUCE limiter's threshold of -0.5 dB is about 0.944 linear, so the loud signal exceeds it and the quiet one stays far below. Our limiter works at 0.5 dB under full scale, so the quiet signal probably leaves it without gain reduction too, although the dynamics processor behind it decides how much work it skips.

I prefer a quiet signal to pure zeros for the limiters. With zeros, the decaying state of an envelope follower can drift towards subnormal values and distort the timing, and some code treats exact silence as a special case. A signal at a tenth of the level keeps ordinary floats flowing and still represents a mix that needs no limiting.

The synth gets the same treatment. `runSynth` takes the notes to start, and `BM_SynthFourVoices` builds its four note-ons and passes them in. `BM_SynthIdle` passes an empty `MidiBuffer`. The parameter is taken by value because `processBlock` expects a non-const `juce::MidiBuffer&`, and the copy happens once, before the timed loop. The untimed first call remains for the idle case too; it then merely processes an empty buffer.

Because the counter sits in the shared body, the idle synth also reports `blockShare%`. That is the figure to read for it: the 1 % target for four voices corresponds to 116 us per block, and an idle synth should show a share well below that of the sounding one. I state no target for the idle cases, since nothing in the program fixes one. The opening comment only says to read each beside the working case of the same processor.

One existing comment would become wrong. The note on the JUCE limiter's threshold says that both channels exceed it, which holds only for the loud signal once the body is shared. I reword it to cover both signals and keep the remark about the release lasting some 34 blocks, since the block size and the 400 ms release do not change.

These are benchmarks, so no assertion guards them. What is worth checking by hand is that the list of names still contains each old one, and that the new ones appear beside them: `BM_FaderMuted`, `BM_JuceBufferClear`, `BM_PlayBoundsMasker/2`, `BM_LimiterQuiet`, `BM_JuceDspLimiterQuiet` and `BM_SynthIdle`. A quick look at the block after one run should show zeros for the muted fader, for masker argument 2 and for the idle synth.

@@ -1,6 +1,10 @@
 // The engine's small processors per 512-frame stereo block at 44.1 kHz, beside JUCE's own gain
 // and limiter doing the same work. Targets: fader and masker within 1.5x of juce::dsp::Gain; four
 // sounding voices under 1 % of the block's duration (11.6 ms, so 116 us).
+//
+// The idle cases (a muted fader, a block outside the play bounds, limiter input below the
+// threshold, a synth without notes) have no target. Read each beside the case in which the same
+// processor has work to do.
 
 #include <Vendrall/Processors/FaderProcessor.h>
 #include <Vendrall/Processors/LimiterProcessor.h>
@@ -45,6 +49,15 @@
     return signal;
 }
 
+// The same tones at a tenth of their level, for the idle limiters. The loud samples stay within
+// 1.5, so these stay within 0.15, about -16.5 dB, far below a threshold near full scale.
+juce::AudioBuffer<float> makeQuietSignal()
+{
+    auto signal = makeSignal();
+    signal.applyGain (0.1f);
+    return signal;
+}
+
 // Restores the input that the last run overwrote. Without it a gain of 0.5 would halve its own
 // output on each run, and after some 126 runs the samples would sink into the subnormal floats,
 // which can take a different time to process.
@@ -151,7 +164,43 @@
 }
 BENCHMARK (BM_JuceDspGainSteady);
 
-// Arg 0: the block lies inside the bounds; 1: it starts 221 samples before them (fade in).
+// A muted path that still receives audio: the block is full before every run and silent after it.
+void BM_FaderMuted (benchmark::State& state)
+{
+    const auto signal = makeSignal();
+    juce::AudioBuffer<float> block (kChannels, kBlock);
+    juce::MidiBuffer midi;
+    ostrel::Vendrall::FaderProcessor fader;
+    fader.prepareToPlay (kSampleRate, kBlock);
+    fader.getMuteParameter() = true;
+    for (auto _ : state)
+    {
+        refresh (block, signal);
+        fader.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock);
+}
+BENCHMARK (BM_FaderMuted);
+
+// JUCE's counterpart of the muted fader. A buffer remembers that it was cleared and skips a second
+// clear, so the refresh is also what makes every run do the work.
+void BM_JuceBufferClear (benchmark::State& state)
+{
+    const auto signal = makeSignal();
+    juce::AudioBuffer<float> buffer (kChannels, kBlock);
+    for (auto _ : state)
+    {
+        refresh (buffer, signal);
+        buffer.clear();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock);
+}
+BENCHMARK (BM_JuceBufferClear);
+
+// Arg 0: the block lies inside the bounds; 1: it starts 221 samples before them (fade in); 2: it
+// lies wholly before them (silent).
 void BM_PlayBoundsMasker (benchmark::State& state)
 {
     const auto signal = makeSignal();
@@ -164,8 +213,14 @@
     masker.setPlayHead (&head);
     masker.prepareToPlay (kSampleRate, kBlock);
     // The block spans 12.0 to about 12.0116 s. Arg 0 gives bounds of 10 to 20 s, which hold all of
-    // it; arg 1 starts them at about 12.005 s, leaving 221 frames outside and 291 inside.
-    masker.setBounds (state.range (0) == 0 ? 10.0 : 12.0 + 221.0 / kSampleRate, 20.0);
+    // it; arg 1 starts them at about 12.005 s, leaving 221 frames outside and 291 inside; arg 2
+    // starts them at 13 s, after the block's last frame.
+    double start = 10.0;
+    if (state.range (0) == 1)
+        start = 12.0 + 221.0 / kSampleRate;
+    else if (state.range (0) == 2)
+        start = 13.0;
+    masker.setBounds (start, 20.0);
     for (auto _ : state)
     {
         refresh (block, signal);
@@ -174,11 +229,11 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
-BENCHMARK (BM_PlayBoundsMasker)->Arg (0)->Arg (1);
-
-void BM_Limiter (benchmark::State& state)
-{
-    const auto signal = makeSignal();
+BENCHMARK (BM_PlayBoundsMasker)->Arg (0)->Arg (1)->Arg (2);
+
+// The body of both benchmarks of the engine's limiter, which differ only in their input.
+void runLimiter (benchmark::State& state, const juce::AudioBuffer<float>& signal)
+{
     juce::AudioBuffer<float> block (kChannels, kBlock);
     juce::MidiBuffer midi;
     ostrel::Vendrall::LimiterProcessor limiter;
@@ -191,17 +246,30 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
+
+void BM_Limiter (benchmark::State& state)
+{
+    runLimiter (state, makeSignal());
+}
 BENCHMARK (BM_Limiter);
 
-void BM_JuceDspLimiter (benchmark::State& state)
-{
-    const auto signal = makeSignal();
+// Input that needs no limiting.
+void BM_LimiterQuiet (benchmark::State& state)
+{
+    runLimiter (state, makeQuietSignal());
+}
+BENCHMARK (BM_LimiterQuiet);
+
+// The body of both benchmarks of JUCE's limiter.
+void runJuceDspLimiter (benchmark::State& state, const juce::AudioBuffer<float>& signal)
+{
     juce::AudioBuffer<float> buffer (kChannels, kBlock);
     juce::dsp::Limiter<float> limiter;
     limiter.prepare (
         {kSampleRate, static_cast<juce::uint32> (kBlock), static_cast<juce::uint32> (kChannels)});
-    // The threshold is in decibels, about 0.944 linear, which both channels exceed. The release is
-    // in milliseconds and lasts some 34 blocks, so the limiter's state carries over between runs.
+    // The threshold is in decibels, about 0.944 linear. Both channels of the loud signal exceed it;
+    // the quiet signal stays below it. The release is in milliseconds and lasts some 34 blocks, so
+    // the limiter's state carries over between runs.
     limiter.setThreshold (-0.5f);
     limiter.setRelease (400.0f);
     for (auto _ : state)
@@ -213,17 +281,26 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
+
+void BM_JuceDspLimiter (benchmark::State& state)
+{
+    runJuceDspLimiter (state, makeSignal());
+}
 BENCHMARK (BM_JuceDspLimiter);
 
-// Four held notes, all voices sounding, rendered into a cleared block.
-void BM_SynthFourVoices (benchmark::State& state)
+void BM_JuceDspLimiterQuiet (benchmark::State& state)
+{
+    runJuceDspLimiter (state, makeQuietSignal());
+}
+BENCHMARK (BM_JuceDspLimiterQuiet);
+
+// Renders the synth into a cleared block while it holds the given notes, if any. The notes come by
+// value because processBlock takes a buffer that it may change.
+void runSynth (benchmark::State& state, juce::MidiBuffer notes)
 {
     juce::AudioBuffer<float> block (kChannels, kBlock);
     ostrel::Vendrall::Synth synth;
     synth.prepareToPlay (kSampleRate, kBlock);
-    juce::MidiBuffer notes;
-    for (int note : {48, 55, 64, 71})
-        notes.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
     block.clear();
     // Starts the notes outside the timed loop. No note-off follows, and the loop passes an empty
     // MIDI buffer, so the notes stay held.
@@ -244,5 +321,21 @@
         benchmark::Counter (static_cast<double> (state.iterations()) * kBlock / kSampleRate / 100.0,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Four held notes, all voices sounding.
+void BM_SynthFourVoices (benchmark::State& state)
+{
+    juce::MidiBuffer notes;
+    for (int note : {48, 55, 64, 71})
+        notes.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+    runSynth (state, notes);
+}
 BENCHMARK (BM_SynthFourVoices);
+
+// No note was ever started, so every voice is free.
+void BM_SynthIdle (benchmark::State& state)
+{
+    runSynth (state, juce::MidiBuffer());
+}
+BENCHMARK (BM_SynthIdle);
 } // namespace
